Reading an SQLite column that the current row does not have looks the same as reading a NULL. If a query returns fewer columns than a record reader expects, optional_text and optional_integer report an empty value, and the record loads with missing data as if that were normal. text and integer do fail, but they blame a Null value. The same happens when the statement is not on a row at all. Both cases should be database errors that give the index and name and say what is actually wrong. Real NULLs and type mismatches must behave as they do today.

These readers exist so that a record is only built from columns whose contents have been checked. The check starts in type_of, which passes the index straight to sqlite3_column_type and returns whatever comes back. optional_text and optional_integer then treat SQLITE_NULL as an empty value and reject any type other than the one they want. That is sound as long as the column exists, but nothing here establishes that it does.

SQLite documents the result of sqlite3_column_type as undefined when the index is out of range or the statement is not on a valid row. In practice the library answers such a call with SQLITE_NULL. That is the cause of the problem: the one answer that the optional readers accept without complaint is also the answer for a column that is not there. A mismatch between the select list and the reader therefore turns into plausible data.

The repository reader shows why this matters. It reads index 7 as "dirty", index 8 as "ahead" and index 9 as "behind", all through optional readers. Suppose the select list loses its last column, so that a row has nine columns with indexes 0 to 8. Today optional_integer at index 9 gets SQLITE_NULL and returns std::nullopt, so the repository simply appears to have no known "behind" count. With the new check the same read fails with "Invalid column index: 9, name: behind, columns in row: 9", which points directly at the query.

The required readers are less dangerous but still misleading. If text is asked for index 5 in a row of five columns, optional_text hands it an empty optional, and it reports the wrong type "Null" for that index. Whoever reads that message will look for a NULL in the stored data, although the fault is in the query or in the index. After the change optional_text itself fails, and text passes that error on through its existing check of the outer result, so the message becomes "Invalid column index: 5" followed by the name and the column count.

The right place for the check is type_of, because both optional readers must call it before they touch a value, and the other readers are built on those two. It needs the name for its message and a way to fail, so it takes name as a parameter and returns Result<int>. Putting a separate bounds check in each reader would also work, but then the type could still be asked for without the check, and a reader added later could easily forget it.

For the number of columns I prefer sqlite3_data_count to sqlite3_column_count. The latter describes the compiled statement and gives the same number whether or not a row is available. sqlite3_data_count gives the number of columns in the current row, and it is 0 before the first step and after the statement is done. One comparison, index < 0 || index >= columns, therefore covers a negative index, an index past the end and a statement without a row.

Those situations still deserve different messages. "Invalid column index: 0" would be confusing when index 0 is perfectly valid and the caller merely ignored the result of step. When the count is 0, the new helper no_column reports "No current row for column at index: 0, name: path" for a column named path. Otherwise it reports the index, the name and the number of columns in the row. Both are DatabaseError values, the same kind that wrong_type already produces, so callers that handle IndexError need no new case.

I also considered comparing the given name with sqlite3_column_name, which would catch swapped columns as well. That goes too far: the name argument serves as a label for error messages, and a query can select an expression or use an alias that legitimately differs from it. Enforcing a match could break reads that are correct today. The existence of the column, in contrast, is something every valid read already depends on.

For a column that exists, the outcome does not change. A NULL still gives std::nullopt from the optional readers and the wrong type "Null" from the required ones, and a value of another storage type still goes to wrong_type with the type SQLite reported. The type is also still asked for before row.text or row.integer reads the value, which matters because that read may convert the column. sqlite3_data_count does not read any column, so calling it first does not disturb this order.

The visible difference is limited to reads that were already mistakes. A caller that reads an optional column after step has answered false gets an error where it used to get an empty value. Probably no caller does this on purpose, but the places that read a single row without looping should be checked for it. ColumnReader keeps the first failure and returns it from finish, so a record with a missing column is now rejected as a whole.

A test can use an in-memory database and a statement such as SELECT NULL, 1. At index 0, optional_text must still give an empty value and text must still report "Null". At index 1, optional_integer must give 1. Indexes 2 and -1 must fail in both optional readers with the index and a column count of 2. Reading index 0 before the first step, and again after the statement is done, must give the message about the missing row. The comments need updating as well, since the check now covers more than the storage type.

@@ -1,8 +1,9 @@
 /*
- * Reads single SQLite columns with their storage type checked before the value is taken.
- * optional_text and optional_integer do that check and let NULL through as an empty value; text
- * and integer build on them and turn NULL into an error, and the flag and range readers build on
- * the integer ones. Each failure they raise carries the column's index and name.
+ * Reads single SQLite columns; that the column exists in the current row and has the right storage
+ * type is checked before the value is taken. optional_text and optional_integer do both checks and
+ * let NULL through as an empty value, but not a column that is missing; text and integer build on
+ * them and turn NULL into an error, and the flag and range readers build on the integer ones. Each
+ * failure they raise carries the column's index and name.
  */
 #include "repo_index/columns.hpp"
 
@@ -28,9 +29,26 @@
     }
 }
 
+// The error for an index outside the current row, which has `columns` columns; 0 means that the
+// statement is not on a row at all.
+std::unexpected<IndexError> no_column(int columns, int index, const char* name) {
+    if (columns == 0) {
+        return std::unexpected<IndexError>(
+            DatabaseError{fmt::format("No current row for column at index: {}, name: {}", index, name)});
+    }
+    return std::unexpected<IndexError>(DatabaseError{
+        fmt::format("Invalid column index: {}, name: {}, columns in row: {}", index, name, columns)});
+}
+
 // Must be asked before the value is read: SQLite may convert the column on reading, after which
-// its type is undefined.
-int type_of(const Statement& row, int index) { return sqlite3_column_type(row.raw(), index); }
+// its type is undefined. SQLite leaves the type of a missing column undefined too and in practice
+// answers SQLITE_NULL, so the index is checked first to keep such a column apart from a real NULL.
+Result<int> type_of(const Statement& row, int index, const char* name) {
+    // Counts the columns of the current row, so it is 0 before the first step and after the last.
+    const int columns = sqlite3_data_count(row.raw());
+    if (index < 0 || index >= columns) return no_column(columns, index, name);
+    return sqlite3_column_type(row.raw(), index);
+}
 
 std::unexpected<IndexError> wrong_type(int type, int index, const char* name) {
     return std::unexpected<IndexError>(
@@ -40,9 +58,10 @@
 }  // namespace
 
 Result<std::optional<std::string>> optional_text(const Statement& row, int index, const char* name) {
-    const int type = type_of(row, index);
-    if (type == SQLITE_NULL) return std::nullopt;
-    if (type != SQLITE_TEXT) return wrong_type(type, index, name);
+    auto type = type_of(row, index, name);
+    if (!type) return std::unexpected(std::move(type.error()));
+    if (*type == SQLITE_NULL) return std::nullopt;
+    if (*type != SQLITE_TEXT) return wrong_type(*type, index, name);
     std::string value = row.text(index);
     // SQLite does not check that stored text is valid UTF-8, so it is checked here.
     if (!text::is_valid_utf8(value)) {
@@ -54,16 +73,18 @@
 Result<std::string> text(const Statement& row, int index, const char* name) {
     auto value = optional_text(row, index, name);
     if (!value) return std::unexpected(std::move(value.error()));
-    // The outer result holds success or failure, the inner optional tells NULL from a value; NULL
-    // is reported as the wrong type "Null".
+    // The outer result holds success or failure, the inner optional tells NULL from a value. A
+    // missing column has already failed above, so an empty optional is a real NULL; it is reported
+    // as the wrong type "Null".
     if (!*value) return wrong_type(SQLITE_NULL, index, name);
     return std::move(**value);
 }
 
 Result<std::optional<std::int64_t>> optional_integer(const Statement& row, int index, const char* name) {
-    const int type = type_of(row, index);
-    if (type == SQLITE_NULL) return std::nullopt;
-    if (type != SQLITE_INTEGER) return wrong_type(type, index, name);
+    auto type = type_of(row, index, name);
+    if (!type) return std::unexpected(std::move(type.error()));
+    if (*type == SQLITE_NULL) return std::nullopt;
+    if (*type != SQLITE_INTEGER) return wrong_type(*type, index, name);
     return row.integer(index);
 }
 
